The sell limit dialog shows the entry but not what the holding has now. When it opens with a limit among its parameters, that limit fills the edit even if the holding row has another. Unticked switches can mean that the holding has them off, or that no row was found. If the row arrives after a change of account or security, the switches stay unticked and nothing says so. Show the chosen holding's current sell limit and switches beside the entry, kept up to date while the dialog is open. What is filled in and sent must stay the same.

The dialog has one set of controls for two different things: what the holding has today and what the user is about to send. In DisplayParams the limit edit is filled from the opening parameter named by fLimitName, and Check follows from whether that edit has a valid text. The holding's own LIMITSELL is read only in FrameChanged, after a change of account or security. On opening, therefore, the limit on screen is whatever the caller passed, and nothing shows whether the row agrees with it.

The switches have a related ambiguity. ShowSwitches ticks a box when the row is valid and the flag's text starts with "Y". A holding with "N" and a holding with no row both give an unticked box, and the user cannot tell these two cases apart.

The sharpest case is in FrameChanged. It calls ShowSwitches, ignores the result and sets fSwitchesShown to true, so InitiateAction never fills the boxes again. That is deliberate, because a late row must not overwrite what the user has chosen. The cost is that a row arriving one second later, with both flags on, leaves two unticked boxes and no hint that they do not match the holding.

I do not want to solve this by letting the late row fill the boxes. The comments in InitiateAction and FrameChanged state the opposite rule, and a box that changes under the user's hand is worse than a stale one. What is missing is information, so I add a read-only line, "Holding now:", above the limit edit, and leave the rules for the controls as they are.

The line has three kinds of text. With no account or no security chosen and no row it is "-". With both chosen and no row it is "not found". With a row it gives the limit and both switches in words. A null LIMITSELL reads as "no limit", because AsString gives an empty text for a null, while a stored zero reads as "limit 0". These two have to differ, since a limit of zero is a real restriction.

Take a dialog opened with a limit parameter of 250 for a holding whose row has LIMITSELL 100, SOFTLIMITSELL "Y" and ALLOWBREACHSELL "N". Today the edit shows 250, Check is ticked, SoftLimit is ticked and AllowBreach is not, and the number 100 appears nowhere. With the line in place those controls are filled in the same way, and above them stands "limit 100, soft limit on, breach off". The user sees that confirming replaces 100 with 250.

Now take a change to a security whose row is not loaded yet. Today the edit is emptied and both boxes are unticked, and they stay so when the row arrives with both flags at "Y" and a limit of 40. With the new line, the text is "not found" at first and turns into "limit 40, soft limit on, breach on" at the next idle tick. The boxes are still unticked, as the existing rule demands, but the mismatch is now plain before anything is sent.

For that to work, the refresh in InitiateAction has to stand outside the test of fSwitchesShown. That flag records whether the boxes are settled, and the line is never settled: it follows the row for as long as the dialog is open. If the dialog stays open after a save, the line also picks up the new values once the row has been updated. DisplayParams and FrameChanged refresh it directly as well, so that it does not show the previous holding until the next tick.

The price is one FindHolding call per idle tick, where today the calls end once the switches are settled. I expect that to be a lookup by key and therefore cheap, although this still has to be checked in THoldingsManager. The label's text is set only when it differs, so an unchanged row causes no repaint or new layout on each tick.

The value builder that the framework's field builders offer suits this line. A value that is not bound with Param takes no part in gathering, so the transaction's parameters cannot change because of it. I could have shown the row in the window title or in tool tips on the controls, but a tool tip has to be discovered, and the title would mix the dialog's name with data. The line does get a short hint that says it is not sent.

The class declaration stays as it is, so the label is not a member. ShowHoldingNow finds it by its object name, which is a single constant used both when the label is made and when it is refreshed. The helper takes the dialog, whose two frames are public, and the session's manager. That keeps it a local function and spares the header a declaration that no other code needs.

The rule that a flag is on when its text starts with "Y" would now be needed by the boxes and by the line. I move it into one local function, HoldingFlag, and let ShowSwitches use it too. Otherwise the two could drift apart, and the line would then contradict boxes that were filled from the same row. The result for the boxes is the same as before, including off without a row. The comment in FrameChanged also needs care, because it says that a holding arriving later changes nothing, which would no longer be true of the line.

A test should open the dialog with a limit parameter that differs from the row, and check that the edit keeps the parameter while the line shows the row's limit. A second one should change the security before its row exists, expect "not found", then insert the row, run the idle tick, and expect the row's values in the line with both boxes still unticked. It is also worth pinning down a null limit against a limit of zero, and checking that the gathered parameters contain nothing from the line.

@@ -4,6 +4,9 @@
  * row; the two switches come from the row in both cases. That row may not be loaded yet when the
  * dialog opens, so fSwitchesShown records whether the switches are settled, and InitiateAction
  * tries again until they are.
+ *
+ * The line "Holding now:" shows what the holding row has at the moment, next to what the user is
+ * about to send. It follows the row for as long as the dialog is open and is never sent.
  */
 #include "krSetHoldLimitsDialog.h"
 
@@ -18,6 +21,47 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+
+namespace {
+// The object name of the line with the holding's present values; ShowHoldingNow finds it by this.
+constexpr char kHoldingNow[] = "HoldingNow";
+
+// A flag of the holding row is on when its text starts with "Y"; without a row it is off.
+bool HoldingFlag(const TKelRecord& h, const QString& column)
+{
+  return h.IsValid() && h.AsString(column).startsWith(QLatin1Char('Y'));
+}
+
+// The sell limit and the switches of a valid row in words. A null limit reads "no limit", which is
+// not the same as a limit of 0.
+QString HoldingText(const TKelRecord& h)
+{
+  const QString limit = h.AsString(QStringLiteral("LIMITSELL"));
+  const bool soft = HoldingFlag(h, QStringLiteral("SOFTLIMITSELL"));
+  const bool breach = HoldingFlag(h, QStringLiteral("ALLOWBREACHSELL"));
+  return QStringLiteral("%1, %2, %3")
+      .arg(limit.isEmpty() ? QStringLiteral("no limit") : QStringLiteral("limit %1").arg(limit),
+           soft ? QStringLiteral("soft limit on") : QStringLiteral("soft limit off"),
+           breach ? QStringLiteral("breach on") : QStringLiteral("breach off"));
+}
+
+// Shows the row of the chosen account and security: "not found" when they have none, "-" while one
+// of the two is not chosen. Only the line changes, none of the controls.
+void ShowHoldingNow(TdlgTransSetHoldLimits* dialog, TDovrManager* manager)
+{
+  const QString account = dialog->frmTrdAcc->TrdAccID();
+  const QString security = dialog->frmAsset->AssetID();
+  const bool chosen = !account.isEmpty() && !security.isEmpty();
+  const TKelRecord h = THoldingsManager::FindHolding(manager, dialog->frmTrdAcc->FirmID(), account, security);
+  const QString text =
+      h.IsValid() ? HoldingText(h) : (chosen ? QStringLiteral("not found") : QStringLiteral("-"));
+  // Called on every idle tick: an unchanged text is left alone.
+  QLabel* now = dialog->findChild<QLabel*>(QLatin1String(kHoldingNow));
+  if (now && now->text() != text)
+    now->setText(text);
+}
+}  // namespace
 
 TdlgTransSetHoldLimits::TdlgTransSetHoldLimits(QObject* owner) : TdlgBaseTE(owner)
 {
@@ -43,6 +87,12 @@
     f->Asset()->setText(QStringLiteral("Security:"));
     THoldingsManager::SetHoldingAssetFilter(f);
   });
+  // The holding's present values, above the ones to be sent. The line is not bound to a parameter,
+  // so it gathers nothing.
+  TFields(this, this)
+      .Value(QLatin1String(kHoldingNow), QStringLiteral("Holding now:"))
+      .Text(QStringLiteral("-"))
+      .Hint(QStringLiteral("The holding's current sell limit and switches; they are shown only, not sent"));
   QHBoxLayout* line = krAdmin::FieldLine(this, fFrameLayout);
   edLimit = krAdmin::SignedLimit(AddNumber(QStringLiteral("edLimit"), QStringLiteral("Sell limit:")), 0)
                 .LabelName(QStringLiteral("Limit"))
@@ -69,6 +119,8 @@
   Check->setChecked(edLimit->Valid() && !edLimit->text().isEmpty());
   // The switches are the holding's: a save keeps them unless changed.
   fSwitchesShown = ShowSwitches();
+  // The limit above is the parameter's; the row may have another, which this line shows.
+  ShowHoldingNow(this, DovrManager());
 }
 
 // Without a row both boxes are unticked and the result is false, which lets InitiateAction ask
@@ -77,8 +129,8 @@
 {
   const TKelRecord h =
       THoldingsManager::FindHolding(DovrManager(), frmTrdAcc->FirmID(), frmTrdAcc->TrdAccID(), frmAsset->AssetID());
-  SoftLimit->setChecked(h.IsValid() && h.AsString(QStringLiteral("SOFTLIMITSELL")).startsWith(QLatin1Char('Y')));
-  AllowBreach->setChecked(h.IsValid() && h.AsString(QStringLiteral("ALLOWBREACHSELL")).startsWith(QLatin1Char('Y')));
+  SoftLimit->setChecked(HoldingFlag(h, QStringLiteral("SOFTLIMITSELL")));
+  AllowBreach->setChecked(HoldingFlag(h, QStringLiteral("ALLOWBREACHSELL")));
   return h.IsValid();
 }
 
@@ -89,6 +141,9 @@
   // cannot undo the user's choice.
   if (!fSwitchesShown)
     fSwitchesShown = ShowSwitches();
+  // The line is never settled: it also follows a row that arrives or changes after the switches
+  // have become the user's.
+  ShowHoldingNow(this, DovrManager());
 }
 
 void TdlgTransSetHoldLimits::FrameChanged(TfrmBaseTransElem* frame, QWidget* control)
@@ -105,7 +160,9 @@
   InitNumberEdit(edLimit, h.IsValid() ? h.Value(QStringLiteral("LIMITSELL")) : QVariant());
   Check->setChecked(h.IsValid() && edLimit->Valid() && !edLimit->text().isEmpty());
   ShowSwitches();
-  // The user's choice now: a holding arriving later changes nothing.
+  ShowHoldingNow(this, DovrManager());
+  // The user's choice now: a holding arriving later changes none of the controls, only the line
+  // with its present values.
   fSwitchesShown = true;
 }
 
